SpawnThread puts a new thread's record in the table first and attaches its exit event afterwards, without the table's lock. Another thread that finds the record in between is told by WaitForThreadExit that the thread has finished, although its entry has not begun, and the two accesses race. The record is also allocated while the new thread is already waiting, so if that allocation fails, the thread waits forever. A started thread's record should appear in the table complete, and a failed record allocation should leave no thread behind. Ids, record contents and the order of records must stay as they are.

SpawnThread currently works in three steps once the std::thread exists. It waits until the new thread has reported its id, calls AddThreadRecord with that id, and then assigns record->exitState. Only after that does it set go, which lets the new thread leave its wait and call the entry. The new thread is therefore held correctly, but other threads are not held at all.

The gap lies between the second and the third step. AddThreadRecord takes the table's lock, appends the record and releases the lock on return. From then on any thread that walks the table can find the record, while its exitState is still null. The comment beside the assignment names the consequence: WaitForThreadExit takes a record without exit state for a finished thread. That comment only orders the assignment before go and before the id is returned, which protects the new thread and the caller but no third thread.

Suppose SpawnThread starts a thread whose id is 4711 and whose entry blocks for a minute. A monitoring thread walks the table, finds 4711 just after AddThreadRecord returns, and calls WaitForThreadExit(4711, 0). With the present lines it can get true, which means finished, although the entry has not even been called. With the new lines the record it finds already holds the exit state, whose event is not set, so the answer is false.

The assignment is also a data race in its own right. record->exitState is a std::shared_ptr, and SpawnThread writes it without holding the table's lock, while WaitForThreadExit presumably reads it under that lock. A lock that only one side takes orders nothing. Thread ids make this more likely than it first looks, because the system may give an ended thread's id to a new one. A caller still waiting on the old id can then reach the new record at the moment its pointer is being written.

The second weakness is where the allocation happens. NewRecord uses new, and for a successful start it runs inside AddThreadRecord, after the thread has been detached and is sitting in its wait for go. If that new throws std::bad_alloc, the exception leaves SpawnThread and nobody ever sets go. The detached thread then sleeps on the condition variable for the rest of the process, and the caller has no id with which to find it.

Both problems have the same cure, which is to finish the record before anyone else can see it. I build it with NewRecord before the thread starts, with id 0, and keep it in a std::unique_ptr. When the thread has reported, I fill in threadId and exitState while the record is still private to the spawner. Only then does the record go into the table, in one step under the lock. The table's lock then orders those writes before any locked walk that finds the record.

Id 0 is a convenient starting value, because it is also what the table holds for a thread that could not be made. If std::thread throws, the catch block can enter the prepared record as it stands, with id 0 and no exit state. A failed start of a thread named "loader" at level 4 gives the record {"loader", 4, 0} and the answer 0 both today and afterwards. The failure path also no longer has to allocate a record at the moment when resources have just run out.

The smallest alternative is to take the table's lock around AddThreadRecord and the assignment. The lock is recursive, so that would work, and it would close the visibility gap. It would leave the allocation after the thread's start, though, so the stranded thread would remain. It would also keep a record that is briefly incomplete and rely on the next maintainer to see why the outer lock matters.

Another option is to let the new thread enter its own record and then report its id, which would need no second wait. I reject it because of callers that hold the table's lock. ThreadTable hands the table out so that callers can lock it, and today SpawnThread works under that lock because the same thread may take it again. If the new thread had to take the lock itself, it would block on the spawner while the spawner waited for its id, and neither would move.

So the two-way handshake stays, but I move it out of SpawnThread into a small StartGate class in the unnamed namespace. At present the struct Start has a mutex, a condition variable, an id and two flags, and the locking around them is spread over the lambda and the end of the function. With ReportAndWait, WaitForId and Open, the order that matters can be read directly: get the id, complete the record, enter it, open the gate. The gate is still held by a std::shared_ptr on both sides, because SpawnThread may return while the new thread is still waking.

Appending moves into EnterRecord, which takes the unique_ptr, locks the table, adds the item and releases ownership. AddThreadRecord becomes NewRecord followed by EnterRecord, so its signature and its result are unchanged. That matters because XThread keeps the pointer it gets from AddThreadRecord(name ? name : "", 0, 0). The refusal of AddItem is still ignored for the same reason as before, namely that a pointer list refuses only past its 2 GB limit.

Since NewRecord now returns a unique_ptr, RegisterMainThread has to change with it. It inserts at the front rather than appending, so it cannot use EnterRecord, and it calls release on the new record as it passes it to AddItemAt. Its comment refers to AddThreadRecord for the reason why the slot always takes an item, and that reason now stands in EnterRecord, so the reference has to follow. The main record itself is still {"Main", kThreadLevelMain, the calling thread's id}.

One limit should be clear. Between the thread's start and EnterRecord the table holds no record for the new id, so someone who learns the id from the operating system and waits on it in that moment is probably still told true, because the id is unknown. This agrees with the documented meaning of WaitForThreadExit, which answers true for an id that is not a thread made by SpawnThread. What changes is that a record found in the table is never premature. The caller of SpawnThread gets the id only after both the record and the gate are done.

A test should spawn threads whose entries block on an event, while a second thread walks the locked table and calls WaitForThreadExit with timeout 0 on each nonzero id it has not seen before the test began. Every such answer must be false until the event is set, and true within a generous timeout afterwards. Running it under ThreadSanitizer would cover the race on exitState, which a plain run may miss. It is also worth checking that a thread finds its own record from inside its entry and that SpawnThread works while its caller holds the table's lock.

@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/XBuffer.h"
 #include "core/XItemList.h"
@@ -52,8 +54,8 @@
 std::atomic<bool> gQuitting{false};
 std::atomic<uint32> gMainThreadId{0};
 
-XThreadRecord* NewRecord(const char* name, int32 level, uint32 threadId) {
-    XThreadRecord* r = new XThreadRecord();
+std::unique_ptr<XThreadRecord> NewRecord(const char* name, int32 level, uint32 threadId) {
+    auto r = std::make_unique<XThreadRecord>();
     std::memset(r->name, 0, sizeof r->name);
     // Copies at most 127 characters; the cleared last byte ends a longer name.
     if (name) std::strncpy(r->name, name, sizeof r->name - 1);
@@ -62,6 +64,51 @@
     return r;
 }
 
+// Appends the record under the table's lock and hands it over to the table. Walks can find it as
+// soon as the lock is released, so a spawned thread's record must be complete by now.
+XThreadRecord* EnterRecord(std::unique_ptr<XThreadRecord> record) {
+    XAutolock lock(&Table());
+    (void)Table().AddItem(record.get());  // a pointer list refuses only past its 2 GB limit
+    return record.release();
+}
+
+// The handshake between SpawnThread and the thread it starts: the new thread reports its id and is
+// held until the spawner has entered its record.
+class StartGate {
+public:
+    // For the new thread: reports its id, then waits for Open.
+    void ReportAndWait(uint32 threadId) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threadId_ = threadId;
+        reported_ = true;
+        changed_.notify_all();
+        // The wait releases the mutex, which lets the spawner read the id; the predicate guards
+        // against spurious wakeups.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the spawner: waits until the new thread has reported, and answers its id.
+    uint32 WaitForId() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return reported_; });
+        return threadId_;
+    }
+    // For the spawner: lets the new thread go on to its entry.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32 threadId_ = 0;
+    bool reported_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 XItemList& ThreadTable() {
@@ -69,10 +116,7 @@
 }
 
 XThreadRecord* AddThreadRecord(const char* name, int32 level, uint32 threadId) {
-    XThreadRecord* r = NewRecord(name, level, threadId);
-    XAutolock lock(&Table());
-    (void)Table().AddItem(r);  // a pointer list refuses only past its 2 GB limit
-    return r;
+    return EnterRecord(NewRecord(name, level, threadId));
 }
 
 XThreadRecord* FindThreadRecord(uint32 threadId) {
@@ -93,8 +137,8 @@
     if (Table().mainRegistered) return;
     Table().mainRegistered = true;
     gMainThreadId = platform::CurrentThreadId();
-    // The table's first slot always takes an item (see AddThreadRecord).
-    (void)Table().AddItemAt(0, NewRecord("Main", kThreadLevelMain, gMainThreadId.load()));
+    // The table's first slot always takes an item (see EnterRecord).
+    (void)Table().AddItemAt(0, NewRecord("Main", kThreadLevelMain, gMainThreadId.load()).release());
 }
 
 uint32 MainThreadId() {
@@ -105,17 +149,12 @@
     // If nothing was registered before, the thread that spawns first becomes "Main".
     RegisterMainThread();
 
-    // The new thread reports its id, then waits until its record is in the table.
-    struct Start {
-        std::mutex mutex;
-        std::condition_variable cv;
-        uint32 id = 0;
-        bool haveId = false;
-        bool go = false;
-    };
+    // Made before the thread starts: a failed allocation later would leave the thread at the gate
+    // for good. The id stays 0 until the thread has reported its own.
+    std::unique_ptr<XThreadRecord> record = NewRecord(name, level, 0);
     // Shared ownership, because this function may return while the new thread is still waking from
-    // its wait on the mutex and condition.
-    auto start = std::make_shared<Start>();
+    // its wait at the gate.
+    auto gate = std::make_shared<StartGate>();
     auto exitState = std::make_shared<XThreadExitState>();
     // The name is copied since the caller's pointer need not last until the thread reads it.
     std::string threadName = name ? name : "";
@@ -124,18 +163,10 @@
     int32 systemLevel = (level >= 0 && level <= 6) ? level : 2;
 
     try {
-        std::thread t([start, exitState, threadName, systemLevel, entry, argument] {
+        std::thread t([gate, exitState, threadName, systemLevel, entry, argument] {
             platform::SetCurrentThreadName(threadName.c_str());
             platform::SetCurrentThreadLevel(systemLevel);
-            {
-                std::unique_lock<std::mutex> lock(start->mutex);
-                start->id = platform::CurrentThreadId();
-                start->haveId = true;
-                start->cv.notify_all();
-                // The wait releases the mutex, which lets the spawner read the id; the predicate
-                // guards against spurious wakeups.
-                start->cv.wait(lock, [&] { return start->go; });
-            }
+            gate->ReportAndWait(platform::CurrentThreadId());
             if (entry) entry(argument);
             exitState->exited.Set();
         });
@@ -145,25 +176,17 @@
     } catch (...) {
         // std::thread throws when it cannot start. This record has no exit state, so a wait on it
         // does not block.
-        AddThreadRecord(name, level, 0);
+        EnterRecord(std::move(record));
         return 0;
     }
 
-    uint32 id;
-    {
-        std::unique_lock<std::mutex> lock(start->mutex);
-        start->cv.wait(lock, [&] { return start->haveId; });
-        id = start->id;
-    }
-    XThreadRecord* record = AddThreadRecord(name, level, id);
-    // Must come before go is set and the id is answered: WaitForThreadExit takes a record without
-    // exit state for a finished thread.
+    const uint32 id = gate->WaitForId();
+    record->threadId = id;
+    // Must come before the record is entered: WaitForThreadExit takes a record without exit state
+    // for a finished thread.
     record->exitState = exitState;
-    {
-        std::lock_guard<std::mutex> lock(start->mutex);
-        start->go = true;
-    }
-    start->cv.notify_all();
+    EnterRecord(std::move(record));
+    gate->Open();
     return id;
 }
 
